In the "while logging in" case, setting up the stand-in ssh-agent can go wrong without the test noticing. A temporary folder with a very long path cuts the socket's name short, and the test publishes even after the setup has failed, so what it reports is about something else. The test should end at a failed setup and name the cause, so that nobody looks for a fault in the publishing code.

The case removes the client's key, writes a wrong password and then opens a Unix socket named `agent` in the test's work folder. The setup has three weak points. `copy` takes at most `sizeof where.sun_path - 1` bytes, so a longer path is cut without a word, while `setenv` still announces the full one. The results of `socket` and `listen` are ignored, and a failed `bind` is reported without its `errno` and leaves the descriptor open. Finally, `ASSERT_EQ` inside the lambda returns from the lambda alone: the loop calls `moment.stop(callbacks, access)` and goes straight on to `publish::publishFolder`.

That last point makes the others misleading. After a failed `bind`, no agent thread exists to stop the server, so the run meets a live server with a wrong password. It probably ends as `LoginRefused`, which is the very mistake this case exists to catch in the program. The real cause is then one line among several unrelated failures.

Take a work folder whose path has 120 characters. `socketPath` then has 126, and on Linux `sun_path` holds 108 bytes. Today 107 characters are copied, which drops `/agent` and the end of the folder's own name, so `bind` can succeed and leave a socket beside the work folder, where the folder's removal does not reach it. Whether the client finds that socket depends on how the SSH library treats a long `SSH_AUTH_SOCK`, and the test should not rest on that. With the new check, 126 is not less than 108, and the test ends with the path in its message before any socket exists. A path of 40 characters passes the check and is bound and announced as it is now. The comparison has to be strict, because the terminating zero needs a byte of its own: 107 characters fit and 108 do not.

I considered placing the socket in a short folder outside the work folder, which would let a long path work. That needs a second folder with its own cleanup, while everything else in this setup lives under `work_`, so a clear failure is the smaller answer. Skipping the case would be worse, since it would quietly lose coverage. For `bind` and `listen` I save `errno` before `close`, which may change it, and then fail with its text. None of these failures leaves a descriptor open, and all of them come before `setenv` and before the thread starts, so returning early leaves no variable set and no thread to join.

The loop also has to respect the failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the setup failed fatally. It sits at the common call, so it holds for each moment, and a setup without a fatal failure goes on to publish as before. No separate test is needed for this. Running the suite with an overlong temporary folder is a useful manual check of the message, provided that the servers themselves start there.

@@ -85,12 +85,21 @@
              fs::remove(server_->clientHome() / ".ssh" / "id_ed25519");
              server_->writeNetrc("wrong-password");
              const fs::path socketPath = work_.path() / "agent";
-             const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              sockaddr_un where{};
              where.sun_family = AF_UNIX;
+             // A longer path would be cut, and the socket made under another
+             // name than the one SSH_AUTH_SOCK gives.
+             ASSERT_LT(socketPath.string().size(), sizeof where.sun_path)
+                 << "the temporary folder's path is too long for a socket: " << socketPath.string();
              socketPath.string().copy(where.sun_path, sizeof where.sun_path - 1);
-             ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-             listen(listener, 1);
+             const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+             if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+                 listen(listener, 1) != 0) {
+                 const int error = errno;
+                 close(listener);
+                 FAIL() << "cannot listen on " << socketPath.string() << ": " << std::strerror(error);
+             }
              setenv("SSH_AUTH_SOCK", socketPath.c_str(), 1);
              // Asked for its keys, it stops the server and answers that it
              // holds none; it closes when the client does.
@@ -124,7 +133,9 @@
         writeTree(site_, local);
         publish::PublishCallbacks callbacks;
         publish::Access access = accessOf(*server_, certificate);
-        moment.stop(callbacks, access);
+        // An ASSERT in there leaves only the lambda: without its setup the
+        // server would not stop, and the run would fail for another reason.
+        ASSERT_NO_FATAL_FAILURE(moment.stop(callbacks, access));
         std::string message;
         try {
             publish::publishFolder(home_, site_, address(), access, {}, callbacks);
